`alignLetters` takes its phones on trust. An empty phone list for a word whose letters may all be silent comes back as a successful alignment in which every letter is silent. Training on that would teach silence from an entry that has no pronunciation. Lists that hold a code that is not a phone, or more than two phones per letter, are refused only after the table has been filled.

An empty list should give no alignment, and the other two kinds should be refused before any table is built. Words with a usable pronunciation must keep their present classes.

`alignLetters` checks the word through `ltsPlainWord`, but it checks nothing about `phones`. It takes `m` from `phones.size()`, allocates `(n + 1) * (m + 1)` cells and starts filling them. Whatever is wrong with the phones therefore has to show up as a table in which `done[0]` stays 0. For some bad lists that happens, only late. For an empty list it often does not happen at all.

The empty list is the case that gives a wrong answer. With `m` equal to 0 the table has one column, and the end cell is set to 1. An entry whose low byte is `SY_EN_NO_PHONE` makes `entryFits` return 0 without looking at `phones`, so every letter with a silent entry passes the 1 back to the letter before it. If all the letters have such an entry, `done[0]` becomes 1 and the word aligns with all its letters silent.

Take the word "he" with no phones. The list of "h" holds 9 and then 48, and the list of "e" has its 48 at index 8, so the present result is the classes 1 and 8. The word "love" with no phones gives nothing, merely because "v" has no silent entry. The answer thus depends on the spelling, although the input says the same thing in both cases: the pronunciation is missing. The engine's lexicon does know entries without stored phones, whose phones are predicted from the letters, so an empty list is a natural thing to meet. The trainer passes dictionary entries straight to `alignLetters`. Whether it filters out empty ones earlier still has to be checked, but the alignment should not depend on that.

The other two kinds of bad list already end in `std::nullopt`, only by a detour. A phone code 0 or 48, or one above 48, never equals a phone that an entry spells, so no alignment can get past it. A list with more than two phones per letter cannot be used up, because an entry spells at most two. For "he" with nine phones the present code allocates 30 cells and tries entries at all ten positions for both letters, although four phones are the most that two letters can take. The result is right, but the reason for refusing is never stated, and the allocation grows with the length of a list that has no chance.

I put the three conditions into one helper, `phonesPlausible`, and call it right beside `ltsPlainWord`, before `n`, `m` and the table exist. The order matters a little: the word is judged first, so an empty word is still refused for its own sake. The helper wants at least one phone, at most `SY_EN_LTS_ROOM(letterCount)` phones, and codes that all satisfy `isPhone`, which means 1 up to `SY_EN_LAST_VOWEL`. `SY_EN_LTS_ROOM` is the bound that the engine's own conversion uses for its output, so the trainer and the engine agree on it without a second constant.

One alternative is to test only for `phones.empty()`. That would cure the wrong answer, but code 48 would still be refused only because `entryFits` happens to treat it as an entry marker before it compares anything. Another is to compute the exact fewest and most phones from each letter's list. That is a tighter bound, but it walks all the lists once more to refuse a few words that the table refuses correctly anyway. I also do not want to throw or print something here, because `std::nullopt` is already how this function says that a word cannot be aligned.

The same limit holds for each remainder of the word. When only letters `j` onward are left, they can take at most `SY_EN_LTS_ROOM(n - j)` phones, so a position with more phones left can never be finished. The inner loop can therefore start at `m - std::min(m, room)` instead of 0. For "he" with four phones, the row of "e" starts at position 2, since one letter cannot spell three or four phones. The skipped cells keep their initial 0, which is the value the full loop computes for them, so the walk from the front finds the same cells set. Taking the minimum first keeps the unsigned subtraction from wrapping.

A usable word gives what it gives today. For "he" with phones 9 and 44, the list has two phones against a room of four, and both codes lie in 1..47. The table is filled, "h" takes its entry 0, and "e" takes index 5, its first entry with 44. The result is the classes 0 and 5 before and after. The order in which entries are tried is not touched, so the choice of the first fitting entry stands.

For callers, the one visible difference is the empty list: a word such as "he" without phones now yields no value where it used to yield classes. The trainer tests the result in at least one place before using it. Its other call should be checked for the same, though it already has to cope with no value for words whose letters do not fit their phones.

A test should pin "he" with an empty list to `std::nullopt`, and likewise "he" with a 0, with a 48 and with five phones. "he" with 9 and 44 should give classes 0 and 5. I would also test a word that uses its full room: "x" with 8 and 1 must still align to class 0, because a bound off by one would refuse exactly that input.

@@ -1,8 +1,11 @@
-// Letter-to-phone alignment (lts_align.h): a table of which (letter, phone)
+// Letter-to-phone alignment (lts_align.h): a check that the phones can be a
+// pronunciation of the word at all, then a table of which (letter, phone)
 // positions can still finish the word, filled from the end, then one walk
 // from the front taking each letter's first entry that lands on such a
 // position.
 #include "tools/englex/lts_align.h"
+
+#include <algorithm>
 
 #include "speech/engine/english/sy_en_lts.h"
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// Whether code is a phone that a word can hold (1..47). Neither 0 (the high
+// byte of an entry with one phone) nor 48 (an entry's "no phone") is one.
+bool isPhone(uint8_t code)
+{
+    return code >= 1 && code <= SY_EN_LAST_VOWEL;
+}
+
+// Whether phones can be the pronunciation of a word of letterCount letters,
+// judged before any entry is tried:
+// - at least one phone: an empty list means that the pronunciation is
+//   missing, not that every letter is silent;
+// - at most two phones per letter, the most that an entry spells;
+// - phone codes throughout.
+bool phonesPlausible(const std::vector<uint8_t> &phones, size_t letterCount)
+{
+    if (phones.empty())
+        return false;
+    if (phones.size() > SY_EN_LTS_ROOM(letterCount))
+        return false;
+    return std::all_of(phones.begin(), phones.end(), isPhone);
+}
+
 // Phones an entry spells at phones[at], or -1 when it does not fit there.
 int entryFits(uint16_t entry, const std::vector<uint8_t> &phones, size_t at)
 {
@@ -56,15 +81,17 @@
 
 std::optional<std::vector<uint8_t>> alignLetters(std::string_view word, const std::vector<uint8_t> &phones)
 {
-    if (!ltsPlainWord(word))
+    if (!ltsPlainWord(word) || !phonesPlausible(phones, word.size()))
         return std::nullopt;
     const size_t n = word.size(), m = phones.size();
     // done[j * (m + 1) + p]: letters j.. can spell phones p..
+    // It stays 0 where more phones are left than those letters have room for.
     std::vector<uint8_t> done((n + 1) * (m + 1), 0);
     done[n * (m + 1) + m] = 1;
     for (size_t j = n; j-- > 0;) {
         const std::vector<uint16_t> list = ltsEntries(ltsLetterCode(word[j]));
-        for (size_t p = 0; p <= m; p++) {
+        const size_t room = SY_EN_LTS_ROOM(n - j);
+        for (size_t p = m - std::min(m, room); p <= m; p++) {
             for (uint16_t e : list) {
                 const int used = entryFits(e, phones, p);
                 if (used >= 0 && done[(j + 1) * (m + 1) + p + static_cast<size_t>(used)] != 0) {
